The engine benchmarks only time a search that picks its own counting side and thread count. Nobody can see what counting by harmonic pairs costs against counting by sweep points, where one overtakes the other, or how the count scales with threads. We want figures for each side on one thread over small sweeps at rising harmonics, for the count on 1, 2, 4 and 8 threads, and for walking the pairs with lines along either route. Results must agree with the self-choosing search, otherwise the benchmark reports an error. Existing benchmarks keep their names and what they measure.

The `engine` benchmark builds a `CombinationSearch` from the case's parameters and calls `run()` on it in every iteration. It never tells the search how to count, so the search decides by itself which side to use and how many threads to spread over. The figure is honest for a user of the program, but it says nothing about the alternative that was not taken.

That matters because the engine has two real ways of counting. `CountingChoice` offers `Side::Pairs`, where each reachable harmonic pair costs a few floor sums, and `Side::Points`, where each sweep point costs a few additions per row of Harm1. The grid weighs them with `SearchGrid::kPairCostInPoints`, which is 24. That number is a claim about relative cost, and these benchmarks give no way to check it on a given machine.

The header comment of the benchmark file points at the same gap for threads. It says that searches spread over every core the process may use, and it recommends `taskset -c 0,1` for the figures of a smaller machine. That works for a whole run, but it takes one run per core count and gives no scaling curve. `CountingChoice::threads` already allows an exact number, so the curve can come out of a single run.

The sweeps for the comparison need care. The point side only accepts up to `SearchGrid::kMaxPoints`, which is 16384 points, and beyond that the search silently counts by pairs. The default band with a 200 kHz step has 151 values in each sweep, which makes 22801 points, so forcing `Side::Points` there would really time the pair side under the wrong name. The 21 x 21 case has 441 points and is safe at any harmonics.

I therefore make that case variable in its harmonics. `smallSweeps` takes the harmonics and the expected number of lines, and `smallSweepsHighHarmonics` becomes the call with 30000 and 683565. The name string still comes out as "21 x 21 points, harmonics 30000", so the map of completed searches keeps the same key, and the parameters are the same values as before.

To avoid a second copy of the timed loop, I move it out of `engine` into `timeSearches`, which takes a `CountingChoice`. `engine` passes a default-constructed one, which means the cheaper side and automatic threads, just as a search that was never told anything. It still reads resident memory before the loop and after it, with the first search kept alive, so its memory counter measures the same thing.

The fixed runs go through `countFixed`. Its reference is `completedSearch`, the search that chose for itself, and after the loop it compares the line count and the lowest order with that reference. For most harmonics I have no independently known number of lines, so the cases carry -1, and `reportSearch` does not check their count. The comparison fills that hole, and it is a genuine cross-check whenever the forced side differs from the one the reference took.

I deliberately do not store the forced searches in `searches()`. The later benchmarks locate and walk lines in whatever search sits there, and a search counted on an unusual side could change what they measure. Only `engine` and `completedSearch` write to that map.

The raw times of the two sides are hard to compare by eye, so each run also sets its items processed. On the pair side an item is a reachable pair, counted with `forEachReachable`. On the point side it is one sweep point in one row of Harm1. With harmonics 1000 there are 2001 rows and 441 points, which makes 882441 point items. Dividing the point side's `items_per_second` by the pair side's gives roughly the number that `kPairCostInPoints` claims. It is only rough, because each run also builds the grid and the line index.

For a concrete contrast, take the 21 x 21 case at harmonics 1000. Today there is no benchmark for it at all, and the nearest one, at harmonics 30000, yields one time for whichever side the search picked. With the fixed runs the same sweeps at 10, 100, 1000 and 10000 give two series on one thread, so the harmonics at which the point side overtakes can be read off directly. I stop the series at 10000 because the pair side at 30000 would have to count about 1.1 % of 3.6e9 pairs on a single thread, some forty million of them.

The thread series needs wall time. Google Benchmark by default measures the CPU time of the main thread, and with helpers running elsewhere that figure shrinks without the search being that much faster. So I register those runs with `UseRealTime()`. The side comparison runs on the calling thread alone, where CPU time is the right measure, and it needs no such setting. On a machine with fewer than 8 cores the last thread counts are oversubscribed, which is still useful to see but should not be read as scaling.

Walking has the same split as counting. `PairWalker` has a constructor that takes the route explicitly, while `nextPair` builds its walker with the grid's own choice. `walkRoute` walks all pairs of the small sweeps from the first to the last along the requested route, and compares the number it visits with what `forEachPairWithLines` reports. I pass no mask, because a mask would spare the pair route the tests whose cost is in question. The figure is therefore the price of an unaided walk, not that of a walk inside a finished search.

I considered switching the existing `engine` registrations to real time as well, since they use threads too. That would add a suffix to their names and break comparison with stored results, so I leave them alone. I also considered an error for thread counts above the number of cores, but a benchmark that fails on small machines helps nobody.

The checks inside the benchmarks do the work of a test here. A wrong count or lowest order on either side, a wrong number of walked pairs, or a point-side case with too many sweep points all end in `SkipWithError` rather than in a plausible figure. The sweep point guard does not trigger for the cases registered now, but it protects the next person who adds a wider sweep to the point side.

@@ -1,9 +1,11 @@
 // The combination search engine against the plain four-loop nest, on the panel's default
 // texts, on finer and wider sweeps and on high harmonics, plus the cost of locating,
-// walking and formatting lines.
+// walking and formatting lines. The engine's two ways through a search, by harmonic pairs
+// and by sweep points, are also timed one against the other, and the count on 1 to 8
+// threads.
 //
-// Searches spread over every core the process may use; for the figures of a smaller
-// machine, run under `taskset -c 0,1`.
+// Searches spread over every core the process may use, except where a benchmark fixes the
+// threads; for the figures of a smaller machine, run under `taskset -c 0,1`.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,14 @@
 #include "combination/engine/combinationsearch.h"
 #include "combination/engine/linecursor.h"
 #include "combination/engine/pairwalker.h"
+#include "combination/engine/searchgrid.h"
 #include "tests/support/loopnest.h"
 
 using volnoris::combination::CombinationSearch;
 using volnoris::combination::Component;
+using volnoris::combination::CountingChoice;
 using volnoris::combination::LineCursor;
+using volnoris::combination::SearchGrid;
 using volnoris::combination::SearchParameters;
 using volnoris::combination::startParameters;
 
@@ -55,11 +60,16 @@
         "0.001-30000 MHz", {1, 30000000, 1, 1, 30000000, 1, 10, 10, 69900, 70100}, 194246489214};
 }
 
-// 21 x 21 sweep points and 3.6e9 harmonic pairs, of which 1.1 % can reach the band.
+// 21 x 21 sweep points: few enough to count by points at any harmonics.
+Case smallSweeps(std::int16_t harmonics, std::int64_t expectedLines) {
+    return {"21 x 21 points, harmonics " + std::to_string(harmonics),
+            {850000, 870000, 1000, 780000, 800000, 1000, harmonics, harmonics, 60000, 80000},
+            expectedLines};
+}
+
+// 3.6e9 harmonic pairs, of which 1.1 % can reach the band.
 Case smallSweepsHighHarmonics() {
-    return {"21 x 21 points, harmonics 30000",
-            {850000, 870000, 1000, 780000, 800000, 1000, 30000, 30000, 60000, 80000},
-            683565};
+    return smallSweeps(30000, 683565);
 }
 
 Case wideSweepsHighHarmonics() {
@@ -102,22 +112,76 @@
     return *kept;
 }
 
-// Count, lowest order and the line index, ready to serve line i. Memory is read around
-// the first search, kept alive, so that reading it costs the timed loop nothing.
-void engine(benchmark::State& state, Case c) {
-    const double before = residentKiB();
+// The timed loop of whole searches, each built anew and counted as `choice` says. Returns
+// the first one.
+std::shared_ptr<CombinationSearch> timeSearches(benchmark::State& state, const Case& c,
+                                                const CountingChoice& choice) {
     std::shared_ptr<CombinationSearch> kept;
     for (auto _ : state) {
         auto search = std::make_shared<CombinationSearch>(c.parameters);
+        search->setCounting(choice);
         search->run();
         benchmark::DoNotOptimize(search->hitCount());
         if (!kept) {
             kept = search;
         }
     }
+    return kept;
+}
+
+// Count, lowest order and the line index, ready to serve line i. Memory is read around
+// the first search, kept alive, so that reading it costs the timed loop nothing.
+void engine(benchmark::State& state, Case c) {
+    const double before = residentKiB();
+    const std::shared_ptr<CombinationSearch> kept = timeSearches(state, c, CountingChoice{});
     state.counters["rss_growth_KiB"] = residentKiB() - before;
     reportSearch(state, *kept, c);
     searches()[c.name] = kept;
+}
+
+// What a side goes through in one search: the reachable pairs, or every sweep point once
+// in each row of Harm1.
+std::int64_t workItems(const SearchGrid& grid, CountingChoice::Side side) {
+    if (side == CountingChoice::Side::Points) {
+        return grid.rowCount() * grid.f1().count * grid.f2().count;
+    }
+    std::int64_t pairs = 0;
+    grid.forEachReachable(0, grid.pairCount(), [&](std::int64_t, std::int64_t, std::int64_t) {
+        ++pairs;
+        return true;
+    });
+    return pairs;
+}
+
+// The search with its side (Pairs or Points) and threads fixed, checked against the one
+// that chose for itself. On one thread the items per second of the point side over those of
+// the pair side are about what SearchGrid::kPairCostInPoints stands for.
+void countFixed(benchmark::State& state, const Case& c, const CountingChoice& choice) {
+    const CombinationSearch& reference = completedSearch(c);
+    const SearchGrid& grid = reference.grid();
+    if (choice.side == CountingChoice::Side::Points &&
+        grid.f1().count * grid.f2().count > SearchGrid::kMaxPoints) {
+        // The search would count by pairs, and the figure would be theirs.
+        state.SkipWithError("too many sweep points to count by points");
+        return;
+    }
+    const std::shared_ptr<CombinationSearch> search = timeSearches(state, c, choice);
+    state.SetItemsProcessed(state.iterations() * workItems(grid, choice.side));
+    reportSearch(state, *search, c);
+    if (search->hitCount() != reference.hitCount() ||
+        search->lowestOrder() != reference.lowestOrder()) {
+        state.SkipWithError("the result differs from the default search's");
+    }
+}
+
+// One side on the calling thread alone, over the small sweeps; the argument is the harmonics.
+void countOnSide(benchmark::State& state, CountingChoice::Side side) {
+    countFixed(state, smallSweeps(static_cast<std::int16_t>(state.range(0)), -1), {side, 1});
+}
+
+// One side on as many threads as the argument says.
+void countOnThreads(benchmark::State& state, Case c, CountingChoice::Side side) {
+    countFixed(state, c, {side, static_cast<int>(state.range(0))});
 }
 
 // The plain four loops, counting only.
@@ -211,6 +275,35 @@
         const auto& [pair, end] = pairs[i++ % pairs.size()];
         benchmark::DoNotOptimize(search.nextPairAfter(pair, end, walker, listPosition));
     }
+    reportSearch(state, search, c);
+}
+
+// All pairs with lines of the small sweeps, first to last, along one route of the walker:
+// the points' intervals, or the reachable pairs, each tested (no mask spares any). The
+// argument is the harmonics.
+void walkRoute(benchmark::State& state, bool byPoints) {
+    const Case c = smallSweeps(static_cast<std::int16_t>(state.range(0)), -1);
+    const CombinationSearch& search = completedSearch(c);
+    std::int64_t expected = 0;
+    search.forEachPairWithLines([&](const volnoris::combination::PairSpan&) {
+        ++expected;
+        return true;
+    });
+    std::int64_t pairs = 0;
+    for (auto _ : state) {
+        pairs = 0;
+        volnoris::combination::PairWalker walker(search.grid(), byPoints);
+        walker.forEach(0, search.grid().pairCount(), nullptr,
+                       [&](std::int64_t, std::int64_t, std::int64_t, const auto&) {
+                           ++pairs;
+                           return true;
+                       });
+        benchmark::DoNotOptimize(pairs);
+    }
+    if (pairs != expected) {
+        state.SkipWithError("wrong number of pairs");
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
     reportSearch(state, search, c);
 }
 
@@ -263,6 +356,32 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(countOnSide, pairs, CountingChoice::Side::Pairs)
+    ->ArgName("harmonics")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(countOnSide, points, CountingChoice::Side::Points)
+    ->ArgName("harmonics")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+// Wall time: the CPU time of the calling thread leaves out its helpers.
+BENCHMARK_CAPTURE(countOnThreads, pairs_harmonics_1000, highHarmonics(),
+                  CountingChoice::Side::Pairs)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countOnThreads, points_harmonics_30000, smallSweepsHighHarmonics(),
+                  CountingChoice::Side::Points)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(screenful, steps_0_001, defaultBand(1, 787318))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(screenful, sweeps_to_30000, wideSweeps())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(screenful, harmonics_1000, highHarmonics())->Unit(benchmark::kMicrosecond);
@@ -293,6 +412,17 @@
 BENCHMARK_CAPTURE(nextPair, whole_range_harmonics_32767, wholeRange())
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(walkRoute, pairs, false)
+    ->ArgName("harmonics")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walkRoute, points, true)
+    ->ArgName("harmonics")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(format, line_text, Format::Line);
 BENCHMARK_CAPTURE(format, utf8_line, Format::Utf8Line);
 BENCHMARK_CAPTURE(format, csv_row, Format::CsvRow);
